The statistics row tests mostly check a single change to a freshly shown row, and almost always one that takes room. Nothing checks that room is given back: when a figure's text gets shorter, when a shown note is reworded or hidden, when a figure elided in a fixed-size window gets a short text again, or when an enlarged font returns to its usual size. Two figures trading texts, and a note appearing just as a figure is hidden, are also untested. Please cover these cases, so that a row that stays stretched or needlessly relays out the window is caught.

The present table applies one change to a freshly shown row and then looks at the result. A figure grows, a note appears, a very long note appears, or a figure is hidden. Except for the last, these changes take room. The tests for the fixed-size window and for the taller label also stop at the moment when the row is under the most pressure. None of them goes on to ask whether the row recovers.

That matters because the row keeps state between changes. Its header declares the hints last reported to the window, and it reports again when those change. The usual mistake with such a remembered value is one that shows up on the second change: the row compares against a stale hint, or it only ever grows. A test that makes one change cannot see this, so I want some tests that make a change and then undo it.

I start with the table, because three gaps fit it directly. A figure whose text becomes "総数: 1件" needs less room, so the surrounding column has to receive a layout request, just as it does for the growing text "総数: 10000件". The hidden figure already shows that a smaller need is reported, but there a whole label disappears. A shorter text in a label that stays visible is the everyday version of the same thing.

The second gap is the opposite case, where figures change but the room they need does not. So far the only rows that expect no request are the two that show a note. I considered replacing one digit with another, but digits need not be equally wide in every font, so the expectation would depend on the machine. Swapping the texts of the two figures avoids that. If the labels need 90 and 70 pixels before the swap, they need 70 and 90 after it, and the sum is 160 both times.

The swap is safe to expect because both texts are set before any posted event is delivered. The row should therefore see only the final state, not a moment when both labels hold the same text. The two figures probably share one font and the same margins, as nothing near these checks sets them apart. The later checks still require each label to be as wide as its own new size hint, so a row that kept the old widths would fail.

The third new row hides a figure and shows a note in a single change. The column has to be laid out again because of the figure, and the note has to be visible. Here the present checks have a flaw: they compare the note's x with the right edge of `sum` whenever a note is expected, even if `sum` is hidden. A hidden widget keeps its old geometry, so the note would be measured against a place where nothing stands any more.

With a short note, that comparison could still pass by luck, because the note sits at the far end of the row. With a note that fills the room, it would fail although the row is right. So the check has to follow the last figure that is shown: `sum` when it is visible, and `figure` otherwise. For the existing rows that show a note, `sum` is visible, so the comparison is the same as before.

These geometry checks are now wanted in several tests, so I move them into one function, `check_labels`. It checks that the label holder fills the row, that the figures are whole and in order, and that a shown note ends at the row's right edge with the width it should have. The alternative is a function that returns a bool, but then a failure would only say that something was false. With `QCOMPARE` inside a void function, the message still gives both values.

The price is that a failing `QCOMPARE` returns only from the function it stands in. When `check_labels` is the last statement of a test, that does no harm, since the failure is already recorded. In a loop the test would go on and pile up further failures, so there I ask `QTest::currentTestFailed()` and return. The table's own test keeps its comparison of the note's visibility with `note_shown`, because only the table knows whether a note is expected.

The note's width rule is worth working through once, since it must hold for both kinds of note. Take a row 400 pixels wide where a note could begin at 170. A note that wants 3600 pixels gets 400 minus 170, which is 230. A note that wants 200 pixels begins at 200 instead and is exactly 200 wide. The `std::min` expression covers both cases, and it moves into the shared function as it stands.

The note also deserves a test of its own that runs through its whole life: a short text, then a very long one, then the short one again, and finally hidden. Through all of this the column must receive no layout request at all, and both figures must keep exactly the geometry they had before the note came. The header says that a label that gives way never widens the window, and the table already shows that showing a note sends no request. Changing or hiding it should be just as quiet. I compare the request count with 0 after each step, so that the failing step is the one that gets reported.

In the fixed-size window, the long heading leaves `sum` narrower than its size hint. I keep those checks and then give the label the short text "購入数: 3". The window must still be 420 by 300, and the shared checks then require `sum` to be as wide as its hint again. A row that kept a squeezed width or an outdated minimum would pass the present test and fail at this point.

The taller label gets the same treatment. Today the test triples the font size and checks that the row becomes higher. I keep the usual font in a variable, clear the request count and set that font again. The column must then receive a new request, because without one the row would have no way to become lower. The row must return to the height measured at the start, and the window must keep its size. Clearing the count is essential, as otherwise the requests from the enlargement would satisfy the check.

Two small helpers in `RowInWindow` keep this readable. One shows a note with a given text, and the other supplies the very long note that the table and the narrow-window test each spell out today. The narrow-window test keeps its own checks and does not call `check_labels`. There the note may have almost no room left, and the exact position of a label squeezed to nothing is not something I want to fix in a test. Each existing expectation stays, either where it is or inside the shared function.

@@ -1,6 +1,7 @@
 // The statistics row lays its changed labels out within itself: the window around it is laid out
 // again only when the room its figures need changes; a note gives way and never widens the
-// window, and no figure is squeezed.
+// window, and no figure is squeezed. The room that a label took is given back when the label no
+// longer needs it.
 
 #include "test_support.h"
 
@@ -69,12 +70,40 @@
         return true;
     }
 
+    // A note far longer than the window is wide.
+    static QString long_note() { return QString(300, QChar(u'長')); }
+
+    void show_note(const QString& words) {
+        note->setText(words);
+        note->show();
+    }
+
     // Delivers the posted layout requests, and those that they post in turn.
     static void settle() {
         for (int i = 0; i < 4; ++i)
             QCoreApplication::sendPostedEvents();
     }
 };
+
+// Checks that the labels stand where the row's layout puts them, within the row: the shown
+// figures whole and in order from its start, a shown note at its end in the room left.
+void check_labels(const RowInWindow& r) {
+    QCOMPARE(r.row->label_holder()->geometry(), r.row->rect());
+    QCOMPARE(r.figure->x(), 0);
+    QCOMPARE(r.figure->width(), r.figure->sizeHint().width());
+    const QLabel* last = r.figure;
+    if (r.sum->isVisible()) {
+        QVERIFY(r.sum->x() > r.figure->geometry().right());
+        QCOMPARE(r.sum->width(), r.sum->sizeHint().width());
+        last = r.sum;
+    }
+    if (r.note->isVisible()) {
+        QVERIFY(r.note->x() > last->geometry().right());
+        QCOMPARE(r.note->geometry().right(), r.row->rect().right());
+        QCOMPARE(r.note->width(),
+                 std::min(r.note->sizeHint().width(), r.row->width() - r.note->x()));
+    }
+}
 
 } // namespace
 
@@ -94,14 +123,29 @@
         QTest::newRow("a figure grows") << std::function<void(RowInWindow&)>([](RowInWindow& r) {
             r.figure->setText(text("総数: 10000件"));
         }) << false << true;
+        QTest::newRow("a figure shrinks") << std::function<void(RowInWindow&)>([](RowInWindow& r) {
+            r.figure->setText(text("総数: 1件"));
+        }) << false << true;
+        // Both figures change, but together they need the same room.
+        QTest::newRow("two figures trade texts")
+            << std::function<void(RowInWindow&)>([](RowInWindow& r) {
+                   const QString first = r.figure->text();
+                   r.figure->setText(r.sum->text());
+                   r.sum->setText(first);
+               })
+            << false << false;
         QTest::newRow("a note shown") << std::function<void(RowInWindow&)>([](RowInWindow& r) {
-            r.note->setText(text("元に戻しました: カバー「A」の削除"));
-            r.note->show();
+            r.show_note(text("元に戻しました: カバー「A」の削除"));
         }) << true << false;
+        QTest::newRow("a note shown as a figure is hidden")
+            << std::function<void(RowInWindow&)>([](RowInWindow& r) {
+                   r.sum->hide();
+                   r.show_note(text("元に戻しました: カバー「A」の削除"));
+               })
+            << true << true;
         QTest::newRow("a note longer than the window")
             << std::function<void(RowInWindow&)>([](RowInWindow& r) {
-                   r.note->setText(QString(300, QChar(u'長')));
-                   r.note->show();
+                   r.show_note(RowInWindow::long_note());
                })
             << true << false;
         QTest::newRow("a figure hidden")
@@ -125,29 +169,44 @@
         QCOMPARE(r.requests.count > 0, figures_need_other_room);
         QCOMPARE(r.window.size(), window_size);
         QCOMPARE(r.row->height(), height);
-        QCOMPARE(r.row->label_holder()->geometry(), r.row->rect());
-        // The figures stand whole where the row's layout puts them; the note takes what is left.
-        QCOMPARE(r.figure->x(), 0);
-        QCOMPARE(r.figure->width(), r.figure->sizeHint().width());
-        if (r.sum->isVisible()) {
-            QVERIFY(r.sum->x() > r.figure->geometry().right());
-            QCOMPARE(r.sum->width(), r.sum->sizeHint().width());
+        QCOMPARE(r.note->isVisible(), note_shown);
+        check_labels(r);
+    }
+
+    // A note that comes, changes its text and goes again concerns the row alone: the window is
+    // not laid out again, and the figures stay where they are.
+    void a_note_that_comes_and_goes_leaves_the_figures_in_place() {
+        RowInWindow r;
+        QVERIFY(r.shown());
+        const QSize window_size = r.window.size();
+        const QRect figure = r.figure->geometry();
+        const QRect sum = r.sum->geometry();
+
+        const QString short_note = text("元に戻しました: カバー「A」の削除");
+        for (const QString& words : {short_note, RowInWindow::long_note(), short_note}) {
+            r.show_note(words);
+            RowInWindow::settle();
+            QCOMPARE(r.requests.count, 0);
+            QCOMPARE(r.figure->geometry(), figure);
+            QCOMPARE(r.sum->geometry(), sum);
+            check_labels(r);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(r.note->isVisible(), note_shown);
-        if (note_shown) {
-            QVERIFY(r.note->x() > r.sum->geometry().right());
-            QCOMPARE(r.note->geometry().right(), r.row->rect().right());
-            QCOMPARE(r.note->width(),
-                     std::min(r.note->sizeHint().width(), r.row->width() - r.note->x()));
-        }
+
+        r.note->hide();
+        RowInWindow::settle();
+        QCOMPARE(r.requests.count, 0);
+        QCOMPARE(r.figure->geometry(), figure);
+        QCOMPARE(r.sum->geometry(), sum);
+        QCOMPARE(r.window.size(), window_size);
     }
 
     // A window whose minimum follows its layout cannot be made narrower than the figures.
     void a_narrow_window_keeps_the_figures_whole() {
         RowInWindow r;
         r.sum->setText(text("とても長い名前の統計の見出し（保管中 開封済み）: 1234567890"));
-        r.note->setText(QString(300, QChar(u'長')));
-        r.note->show();
+        r.show_note(RowInWindow::long_note());
         QVERIFY(r.shown());
         r.window.resize(120, 300);
         RowInWindow::settle();
@@ -160,7 +219,7 @@
 
     // A window that cannot widen (kept at its size) gives a grown figure what room there is:
     // the widest label gives way first and shows its text elided; the others stay whole, and
-    // nothing runs past the window's edge.
+    // nothing runs past the window's edge. With a short text the label is whole again.
     void a_window_that_cannot_widen_elides_the_widest_figure() {
         RowInWindow r;
         r.window.setFixedSize(420, 300);
@@ -172,14 +231,21 @@
         QCOMPARE(r.figure->width(), r.figure->sizeHint().width());
         QVERIFY(r.sum->width() < r.sum->sizeHint().width());
         QVERIFY(r.sum->geometry().right() <= r.row->rect().right());
-    }
-
-    // A taller label (a larger font) makes the row taller: the window gives it the room.
+
+        r.sum->setText(text("購入数: 3"));
+        RowInWindow::settle();
+        QCOMPARE(r.window.size(), QSize(420, 300));
+        check_labels(r);
+    }
+
+    // A taller label (a larger font) makes the row taller: the window gives it the room, and has
+    // it back when the label is as high as before.
     void a_taller_label_makes_room() {
         RowInWindow r;
         QVERIFY(r.shown());
         const int height = r.row->height();
-        QFont larger = r.figure->font();
+        const QFont usual = r.figure->font();
+        QFont larger = usual;
         larger.setPointSizeF(larger.pointSizeF() * 3);
         r.figure->setFont(larger);
         RowInWindow::settle();
@@ -189,6 +255,14 @@
         QCOMPARE(r.row->height(), r.figure->sizeHint().height());
         QCOMPARE(r.figure->height(), r.row->height());
         QCOMPARE(r.window.size(), QSize(420, 300));
+
+        r.requests.count = 0;
+        r.figure->setFont(usual);
+        RowInWindow::settle();
+        QVERIFY(r.requests.count > 0);
+        QCOMPARE(r.row->height(), height);
+        QCOMPARE(r.window.size(), QSize(420, 300));
+        check_labels(r);
     }
 
 private:
